Autosize does not reliably hold a web-view box's distance to the right and bottom edges of the visible canvas. Margins measured while the canvas is scrolled are wrong, so the box changes size the next time autosize runs. A canvas that has no area yet spoils the margins or shrinks the box to its minimum. A locked view that switches to presentation, or is shown again, is not resized at that moment.

Please make autosize hold in these cases. It should also leave the box alone in a presentation view the box is not part of, and not set a rectangle the box already has.

Autosize is made of two steps that should be inverses of each other. `jweb_measure_margins` records how far the box's right and bottom edges are from the edges of the visible canvas, and `jweb_apply_autosize` later stretches the box so that those distances come back. If nothing has moved between the two steps, applying must return exactly the size that was measured. Today that holds only while the visible canvas starts at 0.

The cause is a mismatch in the arithmetic. Measuring computes `visible.width - (box.x + box.width)` and ignores `visible.x`, while applying computes `visible.width - (box.x - visible.x) - x->margin_x` and takes it into account. The vertical direction has the same mismatch with `visible.y`. The result is off by exactly the scroll offset.

Take a visible canvas 800 wide that is scrolled to x 50, and a box at x 100 with width 680. The present lines measure a margin of 800 - 780 = 20. Applying then gives 800 - (100 - 50) - 20 = 730, so the box grows by 50 although nobody has touched it. With the scroll offset counted in both steps, the margin is 50 + 800 - 780 = 70, and applying gives 850 - 100 - 70 = 680, the width the box had.

The second weakness is a canvas without any area. `visible_rect` starts from an empty rectangle, so a view that writes nothing, or that has not been laid out, reads as 0 by 0. Measuring the same box there stores a margin of 0 - 780 = -780, and when the canvas later becomes 800 wide and starts at 0, the width comes out as 800 - 100 + 780 = 1480. Applying with a sound margin of 20 is no better: 0 - 100 - 20 is negative, so the box falls to the minimum width of 80. In both steps the right answer is to do nothing until there is a canvas to work with.

I considered adding `visible.x` and `visible.y` to the two measuring lines and stopping there. That repairs the scrolled case, but it leaves the same formula written out in two functions and two directions, which is how the two steps came to disagree. I prefer to place `far_margin` and its inverse `size_for_margin` next to each other, both working on a small `Span` that describes one direction. Width and height then go through the same code.

Both steps also read the same two rectangles and need the same conditions, so one function, `read_fit`, does that for them. It answers false when the canvas has no area or the box's rectangle cannot be read. Measuring then keeps the earlier margins, as it already does for an unreadable rectangle, and applying leaves the box as it is.

Presentation mode needs a condition of its own. `jbox_get_rect_for_view` uses the presentation rectangle when the view's presentation is on, and that rectangle reads as the patching one while the box is not in presentation. Autosize would therefore take the patching rectangle, stretch it and write it as a presentation rectangle for a box that the presentation does not contain. `read_fit` refuses that combination by asking `patcherview_get_presentation` and `jbox_get_presentation`, both of which the headers already offer.

The notices have a related gap. `jweb_notify` sizes the box for a `locked` notice and for a `visiblecanvasrect` notice from a locked view, but a locked view that switches to presentation starts using another rectangle without any sizing here. I treat `presentation` like `visiblecanvasrect`, with the same lock condition. Since this would be a third user of the same loop, the loop becomes `autosize_views`, and the handling of a view's attributes moves into `view_changed`. The `locked` case still sizes first and then asks for the redraw.

Skipping a canvas without area means that something has to catch up later. A canvas notice from a locked view does so, but a view can also come back into sight through `jweb_vis`, which does no sizing today. I size the box there before the page is made visible, so that the page does not appear at the old size first. I do this only under a locked top view, because an unlocked box may have just been resized by hand, and showing its window again should not undo that.

`jweb_newpatcherview` keeps its own call, which runs whatever the lock is. It then calls `jweb_vis`, so a new locked view goes through autosize twice. The second pass normally finds the size already right, and this is one reason to compare before setting.

The other reason is notification. Setting a box rectangle runs the attribute's setter and sends `attr_modified`, even when the numbers are the same as before. The page component also calls `jweb_apply_autosize` itself, probably when its position or size on the screen changes, so a set can lead back into the same function. With the comparison, such a nested call finds the width and height it would have chosen and returns. An exact comparison is enough, because the target size depends on the canvas, the box's position and the margin, but not on the box's current size.

For a canvas that starts at 0 and has an area, the arithmetic gives the same values as today. A canvas 800 wide, a box at x 100 and a margin of 20 still give 680. The minimum of 80 by 60 stays too, now as two named constants. The signatures of `jweb_measure_margins` and `jweb_apply_autosize` do not change, and a null component is still accepted by the latter, which `jweb_vis` relies on when the view has no component.

One thing still has to be checked in the box's own messages. If autosize is switched on while the canvas has no area, the margins now keep whatever value they had, which is probably 0 for a new box. The box then fills the canvas up to its edges later, which is a sane result compared with a width of 1480.

A test should measure and apply in a canvas scrolled in both directions and expect the rectangle to be unchanged. It should also check that a canvas of 0 by 0 changes neither the margins nor the box, that a `presentation` notice sizes the box in a locked view and does nothing in an unlocked one, and that a box outside the presentation keeps its rectangles. Finally, applying twice in a row should set the rectangle at most once.

@@ -2,7 +2,8 @@
 ** objects/web/jweb_views.cpp
 ** A web-view box in its patcher views: one page component a view, shown
 ** only while the view's top view is locked; the grey placeholder painted
-** otherwise; the notices it hears; autosize to the visible canvas.
+** otherwise; the notices it hears; autosize, which holds the box's
+** distance to the right and bottom edges of the visible canvas.
 */
 #include "objects/web/jweb_record.h"
 #include "objects/web/my_web_component.h"
@@ -34,7 +35,10 @@
 // the box's components list, which only borrows it. Visibility then follows the top view's lock
 // and the box's hidden attribute, through the vis and invis messages, painting and notices.
 // Painting also compares url with shown_url to decide whether a reappearing page must navigate.
-// Autosize keeps the margins measured earlier whenever the lock or the visible canvas changes.
+// Autosize holds the margins measured earlier between the box and the right and bottom edges of the
+// visible canvas. Here it is applied when a view is made, when a locked one is shown again, when the
+// lock changes, and when the visible canvas or the presentation mode of a locked view changes. A
+// canvas without area, or a presentation the box is not part of, is neither measured nor sized for.
 symbol *sym(const char *s) { return gensym(s); }
 
 // False for a null view or one without a top view, so an uncertain state gives the placeholder.
@@ -60,6 +64,11 @@
 // Also called directly at the end of jweb_newpatcherview, so a new view passes through the same
 // steps as one shown again.
 void jweb_vis(Jweb *x, object *view) {
+    // The canvas may have had no area when the view was made, or may have changed while the view was
+    // out of sight. The box is sized before its page shows. Under an unlocked top view it keeps its
+    // size, which may just have been changed by hand.
+    if (top_locked(view))
+        jweb_apply_autosize(x, jweb_component_for(x, view));
     if (juce::Component *c = contained(x, view))
         c->setVisible(shows_page(x, view));
     if (x->pending_url) {
@@ -93,6 +102,7 @@
     if (x->port && c->web())
         c->web()->setPort(int(x->port));
     c->setVisible(shows_page(x, view));
+    // Whatever the lock, unlike in jweb_vis: nobody has resized the box in this view yet.
     jweb_apply_autosize(x, c);
     jweb_vis(x, view);
 }
@@ -171,8 +181,29 @@
     return attr ? static_cast<symbol *>(object_method(attr, sym("getname"))) : nullptr;
 }
 
-// Reacts to the box's own hidden attribute and to a view's lock and visible canvas, then passes
-// every notice on to jbox_notify. Only hiding is done at once; showing again is left to painting.
+// Sizes the box for each view that has a component of it, in the order of the list.
+void autosize_views(Jweb *x) {
+    for (MyWebComponent *c : *x->components)
+        jweb_apply_autosize(x, c);
+}
+
+// An attribute of a view the box hears has changed. Switching to or from presentation makes the
+// view use the box's other rectangle, which has to fit the canvas as well. An unlocked view is
+// being edited, so its canvas and mode do not size the box until it is locked.
+void view_changed(Jweb *x, object *view, symbol *name) {
+    if (name == sym("locked")) {
+        autosize_views(x);
+        // The redraw lets jweb_paint swap page and placeholder for the new lock state.
+        jbox_redraw(&x->b);
+    } else if ((name == sym("visiblecanvasrect") || name == sym("presentation")) &&
+               patcherview_get_locked(view)) {
+        autosize_views(x);
+    }
+}
+
+// Reacts to the box's own hidden attribute and, through view_changed, to a view's lock, visible
+// canvas and presentation mode, then passes every notice on to jbox_notify. Only hiding is done at
+// once; showing again is left to painting.
 void *jweb_notify(Jweb *x, symbol *s, symbol *msg, void *sender, void *data) {
     if (msg == sym("attr_modified")) {
         symbol *name = attribute_name(data);
@@ -183,24 +214,56 @@
                     c->setVisible(false);
                 x->action = JWEB_NONE;
             }
-        } else if (sender != x && name == sym("locked")) {
-            for (MyWebComponent *c : *x->components)
-                jweb_apply_autosize(x, c);
-            // The redraw lets jweb_paint swap page and placeholder for the new lock state.
-            jbox_redraw(&x->b);
-        } else if (sender != x && name == sym("visiblecanvasrect") &&
-                   patcherview_get_locked(static_cast<object *>(sender))) {
-            for (MyWebComponent *c : *x->components)
-                jweb_apply_autosize(x, c);
+        } else if (sender != x) {
+            view_changed(x, static_cast<object *>(sender), name);
         }
     }
     return jbox_notify(&x->b, s, msg, sender, data);
 }
 
-qrect visible_rect(object *view) {
-    qrect r = {};
-    object_method(view, sym("getvisiblecanvasrect"), &r);
-    return r;
+// The least size autosize gives the box.
+constexpr double least_width = 80;
+constexpr double least_height = 60;
+
+// One direction of autosize, across or down: where the visible canvas and the box start, and how
+// far each extends, in canvas units.
+struct Span {
+    double canvas_start, canvas_size;
+    double box_start, box_size;
+};
+
+// The distance from the box's far edge to the far edge of the visible canvas, negative when the box
+// reaches past it. A scrolled canvas starts at canvas_start, not at 0.
+double far_margin(const Span &s) {
+    return s.canvas_start + s.canvas_size - (s.box_start + s.box_size);
+}
+
+// The inverse of far_margin: the box size that leaves the margin, but not below least. It does not
+// depend on the size the box has now, so applying it again changes nothing.
+double size_for_margin(const Span &s, double margin, double least) {
+    return std::max(least, s.canvas_start + s.canvas_size - s.box_start - margin);
+}
+
+// What autosize works on in one view: the visible canvas and the box's rectangle there.
+struct ViewFit {
+    qrect canvas;
+    qrect box;
+
+    Span across() const { return {canvas.x, canvas.width, box.x, box.width}; }
+    Span down() const { return {canvas.y, canvas.height, box.y, box.height}; }
+};
+
+// False when the view gives autosize nothing to work on: it shows a presentation the box is not
+// part of, its canvas has no area (yet), or the box's rectangle cannot be read.
+bool read_fit(Jweb *x, object *view, ViewFit *fit) {
+    *fit = {};
+    if (patcherview_get_presentation(view) && !jbox_get_presentation(&x->b.b_ob))
+        return false;
+    // A view that writes nothing leaves the canvas empty.
+    object_method(view, sym("getvisiblecanvasrect"), &fit->canvas);
+    if (fit->canvas.width <= 0 || fit->canvas.height <= 0)
+        return false;
+    return jbox_get_rect_for_view(&x->b.b_ob, view, &fit->box) == QERR_NONE;
 }
 
 } // namespace
@@ -223,28 +286,32 @@
     x->action = JWEB_NONE;
 }
 
-// When the box's rectangle cannot be read, the margins keep their earlier values.
+// When read_fit finds nothing to measure, the margins keep their earlier values.
 void jweb_measure_margins(Jweb *x, MyWebComponent *c) {
-    const qrect visible = visible_rect(c->view());
-    qrect box = {};
-    if (jbox_get_rect_for_view(&x->b.b_ob, c->view(), &box) != QERR_NONE)
-        return;
-    x->margin_x = visible.width - (box.x + box.width);
-    x->margin_y = visible.height - (box.y + box.height);
-}
-
+    ViewFit fit;
+    if (!read_fit(x, c->view(), &fit))
+        return;
+    x->margin_x = far_margin(fit.across());
+    x->margin_y = far_margin(fit.down());
+}
+
+// Does nothing for a null component, with autosize off, or when read_fit finds nothing to size for.
 void jweb_apply_autosize(Jweb *x, MyWebComponent *c) {
     if (!x->autosize || !c)
         return;
-    const qrect visible = visible_rect(c->view());
-    qrect box = {};
-    if (jbox_get_rect_for_view(&x->b.b_ob, c->view(), &box) != QERR_NONE)
-        return;
-    // The box keeps its position and stretches to the measured margin, but not below 80 by 60.
-    // With visible.x 0, visible width 800, box.x 100 and margin_x 20, the width becomes 800 - 100
-    // - 20 = 680.
-    box.width = std::max(80.0, visible.width - (box.x - visible.x) - x->margin_x);
-    box.height = std::max(60.0, visible.height - (box.y - visible.y) - x->margin_y);
+    ViewFit fit;
+    if (!read_fit(x, c->view(), &fit))
+        return;
+    // The box keeps its position and stretches to the measured margin, but not below the least size.
+    // With the canvas scrolled to x 50, its visible width 800, box.x 100 and margin_x 70, the width
+    // becomes 50 + 800 - 100 - 70 = 680.
+    qrect box = fit.box;
+    box.width = size_for_margin(fit.across(), x->margin_x, least_width);
+    box.height = size_for_margin(fit.down(), x->margin_y, least_height);
+    // Setting the rectangle notifies even when nothing changes, and the component may call back here
+    // when it is resized: a box that fits already is left alone.
+    if (box.width == fit.box.width && box.height == fit.box.height)
+        return;
     jbox_set_rect_for_view(&x->b.b_ob, c->view(), &box);
 }
 
